Closing the Fix Schedule dialog with Escape or the close box while it is still checking entries does not stop the check. The remaining entries are still examined and questions still come up with their dialog gone. The same happens when a reused dialog is closed with its button, which still reads "Close". Closing the dialog mid-check should count as cancelling, so that Execute gives 0.

The walk and the dialog share one thread, so the dialog can only be closed mid-walk while OnProgress runs processEvents. The button's handler covers one way of ending it: with the caption "Cancel" it sets FWalk->Cancelled and leaves the dialog open. Escape and the close box bypass that handler. TModalForm gives them the modal result mrCancel, and OnProgress never looks at the modal result. The window disappears, Cancelled stays false, and FWalk->Run carries on inside the timer callback, calling AskHook for further missing files.

A second route leads to the same state. Walk sets the caption to "Close" when it finishes, and Execute never sets it back. If the same form runs Execute again, a click during the second walk takes the else branch, which closes the dialog without setting Cancelled. Execute therefore has to restore "Cancel" before it starts. I also reset the modal result to mrNone there, because OnProgress is about to read it and a leftover mrCancel from the earlier run must not cancel the new one.

The simplest place to catch every way of closing is right after processEvents in OnProgress: if ModalResult() is no longer mrNone, set Cancelled. Overriding reject or closeEvent would need a declaration in the class, and it would handle each way of closing separately. Testing the result handles them together and relies on the flag that the button already uses. The walk probably tests Cancelled straight after OnProgress and before it asks anything, since the button's click arrives at the same point; that is worth confirming. Walk needs the same test at its start, because the dialog can be closed before the zero timer fires. In that case no entry should be touched.

Take three entries with different missing files, an AskHook that always answers Delete, and Escape pressed while the first entry is announced. Today Cancelled stays false, the hook is called three times, and Execute returns Corrected + Deleted, which is 0 + 3 = 3, although the operator left at the first entry. With the check in OnProgress, Cancelled becomes true during that first call, the hook is not called, and Execute returns 0. In the reuse case, the second run's button reads "Close" today and a click leaves the walk running; afterwards it reads "Cancel" and the click stops the walk while the dialog stays open.

Closing after the walk has finished must keep its count. It does, because OnProgress is no longer called by then and nothing else sets Cancelled. Changes already applied before a mid-walk close are not undone, just as with the button. A test should call reject() from a timer during the walk and expect 0 and no further questions. It should also close a completed run and expect the full count, then run Execute twice on one form and check that the caption is "Cancel" while the second walk is going.

@@ -443,9 +443,10 @@
     btnCancel = new QPushButton("Cancel", this);
     layout->addWidget(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
-        // The caption holds the state. During the walk a click only asks it to stop, and the
-        // dialog stays open with its counters; once Walk has changed the caption to "Close", a
-        // click closes it.
+        // The caption holds the state, and Execute sets it to "Cancel" for each run. During the
+        // walk a click only asks it to stop, and the dialog stays open with its counters; once
+        // Walk has changed the caption to "Close", a click closes it. Escape and the close box do
+        // not come here: OnProgress and Walk notice them by the modal result.
         if (FWalk && btnCancel->text() == "Cancel")
             FWalk->Cancelled = true;
         else
@@ -466,12 +467,20 @@
 {
     FHead = head;
     FWalk = std::make_unique<TFixScheduleWalk>(AskHook);
+    // A form used again still has the "Close" caption and the modal result of its last run. Both
+    // are read as the state of this walk, so they are put back first.
+    btnCancel->setText("Cancel");
+    SetModalResult(mrNone);
     // Called before an entry's file is checked, so the counters shown lag behind by that entry's
     // outcome. Walk shows them once more at the end.
     FWalk->OnProgress = [this](const AnsiString& current) {
         lblCurrent->setText(Q(current));
         ShowCounters();
         QApplication::processEvents();
+        // Escape or the close box, handled in the events above, ends the dialog without the
+        // button's handler. The walk must not go on asking questions after that.
+        if (ModalResult() != mrNone)
+            FWalk->Cancelled = true;
     };
     QTimer::singleShot(0, this, [this] { Walk(); });
     ShowModal();
@@ -480,6 +489,11 @@
 
 void TfrmFixSchedule::Walk()
 {
+    // The dialog may have been closed before the timer fired; no entry is touched then.
+    if (ModalResult() != mrNone) {
+        FWalk->Cancelled = true;
+        return;
+    }
     FWalk->Run(FHead);
     lblCurrent->setText(FWalk->Cancelled ? "Cancelled" : "Completed");
     ShowCounters();
